The bonus tests check leaving the tile board only while a picked tile is still opening or once the key is found. Add coverage for a player who leaves on the tile board's intro pop-up, while the board waits for a pick, or on the end pop-up after three angry tiles. Each must pay the bonus exactly once, in the stored balance and the statistics record, because real credits are owed there.

The leaving check I start from calls driver.Leave() while the third tile is still opening. At that point GetBonusTotal() is 24, from the values 11 and 13, and a pick is under way. The expected bonus is 11 + 13 + 17 + 19, so the machine finishes that pick and makes one more. This says nothing about leaving when no pick is under way: on the intro pop-up, on a board waiting for a click, or on the end pop-up, where all the picks are made but the payout has not happened. Those situations probably take different paths through PlayBonusAtOnce, and a mistake in one of them would lose the player's bonus or pay it twice.

The machine picks the remaining tiles at random, so the test needs a deal whose result does not depend on which tiles are picked. I make all the tiles angry with the value 19. Three angry tiles end the stage and no key can be found, so the bonus is always 3 x 19 = 57 at times one. Keeping the random deal and computing the total from the picked tiles is not practical, because the machine is deleted by Leave() and its tiles cannot be read afterwards.

One loop over the number of picks the player makes covers the cases. The value -1 leaves the intro pop-up open, 0 to 2 leave the board waiting for a pick, and 3 waits for the end pop-up. With -1, the machine has to make all three picks. With 2, the player has already picked 38 credits and the machine adds the last 19. With 3, nothing is left to pick and only the payout remains. Each case has to end with the same 57 credits. The spin itself also counts: at b credits per line on 20 lines it pays 30b and costs 20b, so the balance on disk rises by (10b + 57) times the denomination in cents.

The balance alone does not show that the statistics agree with it, so each case also reads the stored record. The present check does this inline: it expects 1 at offset 88 and 60 at offsets 96 and 104. I move those assertions into a helper that takes the paid credits, so the existing test passes 60 and the new one passes 57. The same offsets and the same 112-byte read are still checked, so the existing test loses nothing.

Each pass builds its own driver, because leaving ends the machine and a record with one bonus game has to start from an empty store. SCOPED_TRACE names the pick count, which matters because the helper's failures would otherwise point at the same lines for each pass. The test also asserts that each clicked tile is in StatePicked and that the intended sub-state is reached before Leave(), so a missed click cannot pass as a different case.

@@ -47,6 +47,15 @@
     for (int i = 0; i < 3000 && m.GetPhase() != PhaseBonusGame; ++i)
         driver.Frame();
     return m.GetPhase() == PhaseBonusGame && m.GetSubState() == VideoSlotOrthelm::SubIntroPopUp;
+}
+
+// After leaving: the player's stored record holds one bonus game, which paid these credits.
+void ExpectOneBonusOnRecord(HeadlessMachineDriver& driver, uint64_t paid) {
+    std::vector<uint8_t> record(112, 0);
+    ASSERT_EQ(driver.Stats().ReadStats(VideoSlotOrthelm::GameId, driver.PlayerId(), record.data(), 112, false), 112);
+    EXPECT_EQ(LittleEndian::Get32(record, 88), 1u);
+    EXPECT_EQ(LittleEndian::Get64(record, 96), paid);
+    EXPECT_EQ(LittleEndian::Get64(record, 104), paid);
 }
 
 } // namespace
@@ -269,11 +278,38 @@
     ASSERT_EQ(m->GetBonusTotal(), 24);
     driver.Leave();
     EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (TriggerSpinPayPerBet * bet - totalBet + 11 + 13 + 17 + 19) * cents);
-    std::vector<uint8_t> record(112, 0);
-    ASSERT_EQ(driver.Stats().ReadStats(VideoSlotOrthelm::GameId, driver.PlayerId(), record.data(), 112, false), 112);
-    EXPECT_EQ(LittleEndian::Get32(record, 88), 1u);
-    EXPECT_EQ(LittleEndian::Get64(record, 96), 60u);
-    EXPECT_EQ(LittleEndian::Get64(record, 104), 60u);
+    ExpectOneBonusOnRecord(driver, 60);
+}
+
+// Leaving with no pick under way: on the intro pop-up (-1 picks), on the board after 0 to 2 picks and
+// on the end pop-up (3 picks). Every tile is angry, so the bonus is three tiles of 19 at times one.
+TEST(VideoSlotOrthelmBonusTest, LeavingTheTileBoardBetweenPicksPaysThreeAngryTilesOnce) {
+    for (int picks = -1; picks <= 3; ++picks) {
+        SCOPED_TRACE(picks);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+        auto* m = driver.Start<OrthelmProbe>();
+        ASSERT_TRUE(driver.Load());
+        const int64_t balance = driver.RealBalanceOnDisk();
+        ASSERT_TRUE(driver.Insert("20"));
+        const int64_t cents = DenominationValues[m->GetDenominationIndex()];
+        ASSERT_TRUE(SpinIntoBonus(driver, *m));
+        const int64_t bet = m->GetBetPerLine();
+        const int64_t totalBet = bet * m->GetLinesPlayed();
+        for (int t = 0; t < T::TileCount; ++t)
+            m->SetTile(t, E::KindStage, 19);
+        if (picks >= 0) m->Release(); // the intro pop-up
+        for (int t = 0; t < picks; ++t) {
+            ASSERT_TRUE(WaitFor(driver, *m, VideoSlotOrthelm::SubPicking));
+            Pick(driver, *m, m->GetTile(t));
+            ASSERT_EQ(m->GetTile(t).state, E::StatePicked);
+        }
+        ASSERT_TRUE(WaitFor(driver, *m,
+                            picks < 0 ? VideoSlotOrthelm::SubIntroPopUp
+                                      : (picks < 3 ? VideoSlotOrthelm::SubPicking : VideoSlotOrthelm::SubEndPopUp)));
+        driver.Leave();
+        EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (TriggerSpinPayPerBet * bet - totalBet + 3 * 19) * cents);
+        ExpectOneBonusOnRecord(driver, 57);
+    }
 }
 
 TEST(VideoSlotOrthelmBonusTest, LeavingAfterTheKeyPaysThePotsTimesThree) {
